With the writer thread running, a batch that fails to land, for instance because the disk is full for a moment, waits in memory until some later commit carries it along. If the player saves nothing more, the save is lost when the app quits, even though the disk has long recovered. The running writer thread should try such a batch again by itself, at growing intervals, and once more when it is stopped. A retry should carry only the part of the batch that did not land, so that a failure outside the data folder does not append the folder's lines a second time.

The weakness sits in how `WriterLoop` treats a failure. When `Land` returns false, the loop puts the batch back into `s.queued`, but `s.fresh` stays false unless a new commit came in meanwhile. The `woken` predicate looks only at `s.stop` and `s.fresh`, so nothing wakes the thread for the failed batch. The one timeout it knows is the one for flushing appended lines, and that branch does not touch the queue.

Stopping does not help either. When `s.stop` is set and `s.fresh` is false, the loop reaches `if (!s.fresh) break;` and leaves with the failed batch still in `s.queued`. The desktop run starts and stops this thread, so a save that failed once and was followed by no other commit never gets a second attempt there. That contradicts what I expect of stopping, namely that what is queued gets landed.

I want the thread to own the retry, because it already sleeps with a deadline and already lands off the frame. Having the frame commit again would need a caller that knows about the failure, and with the thread running `CommitStaged` returns true before anything is tried. So I give `BatchState` a `retryAt` time and a `retryDelay`, and I let the loop sleep until the earlier of the line flush and the retry.

A fixed interval would be simpler, but a disk that stays full would then make the thread rewrite the whole batch, and probably log the failure, at the same pace forever. `PlanRetry` therefore doubles the delay, with a floor of 5 seconds and a ceiling of 60, and sets it back to zero after a batch lands whole. A commit that arrives during the wait still sets `s.fresh` and is landed at once together with the failed batch, as it is today.

Take a single file whose write fails, with nothing saved afterwards. Under the present lines it sits in `s.queued` with `s.fresh` false, the thread waits, and a stop breaks out of the loop without another `Land`. Under the new lines the first delay is the larger of 0 and 5, so 5 seconds, and further failures give 10, 20, 40 and then 60, since 80 is capped. If the stop comes during one of those waits, `s.queued` is not empty, so the loop goes on to land it once more before it ends.

Retrying on a timer makes an existing flaw matter more. `Land` reports one bool for the whole batch, although files outside the data folder are applied separately, after the folder's own. Suppose a batch holds `scores.json` and some event lines in the folder, plus a preferences file elsewhere that fails. The present code returns false and requeues all three, so the next attempt appends the event lines again. With a timer that would repeat at every retry while the preferences file cannot be written.

So `Land` returns the changes that have yet to land, and an empty result means success. In the example it returns only the preferences file, and the retry leaves the event lines alone. When the folder's part fails, all of its changes stay together, because they must still land as one. When the record itself cannot be written, no file has been touched and the outside files have not been tried, so the whole batch comes back.

One case I deliberately leave as it is: the files are in place but the record cannot be unlinked. The folder's changes must then stay pending together so that the record gets rewritten and removed, and lines among them would be appended again. Dropping the lines could leave a single file, which lands without touching the record, and the stale record would then be replayed at a relaunch. I expect this to be very rare, since a folder that refuses the unlink will most likely refuse the next record too, and that attempt stops before any line is appended.

The result has to be a separate map rather than `s.landing` trimmed in place. `Land` runs without `s.mutex`, and I believe reads of pending files look into `s.landing` under that mutex, so changing it during the landing would be a race. The loop therefore lays the newer `s.queued` over `left` after taking the lock again, which keeps the order of old and new changes. `WriteNow` only needs to test for emptiness, `CommitStaged` also keeps what is left in `s.queued`, and they return the same values as before.

`CommitStaged` also plans a retry when an in-place landing fails. Without the thread nothing acts on that plan, but a thread started later picks it up, because `SecondsUntilRetry` depends on the queue not being empty. `Recover` queues changes as well when it cannot finish a cut-short commit. There I set `s.root` to the folder being recovered, since a retry no longer passes through a commit that would set it, and with a wrong root the files would be treated as outside ones and bypass the record.

A thread that is already asleep must notice that plan, and a bare notification would not do, because the predicate would still be false. I let the predicate also compare `s.retryAt` with the value read before sleeping, and the loop starts over when only that has changed. When a retry falls due, the loop sets `s.fresh` only if the queue still holds something, so a queue emptied during the sleep does not lead to a landing of nothing and a false completion notice. Setting `s.fresh` should also make a drain wait for the due retry.

A test should start the writer, make a write fail, drain, repair the folder, stop the writer without another commit, and find the file on disk. A second one should commit a folder file and a line together with preferences whose location is blocked, unblock it, stop the writer, and find the line exactly once. The timed retry can be checked by waiting a little more than 5 seconds after the repair, although the stop path already covers most of the logic without a slow test.

@@ -35,12 +35,17 @@
     std::mutex landingMutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Committed and not landed yet, or failed to land and waiting for the next commit.
+    // Committed and not landed yet, or failed to land and waiting for the next commit or,
+    // with the writer thread running, for a retry.
     Files queued;
     // In the writer thread's hands.
     Files landing;
     std::filesystem::path root; // the data folder when the queue was last committed to
-    bool fresh = false;         // queued holds something no landing has tried yet
+    bool fresh = false;         // queued holds something no landing has tried yet, or a due retry
+    // When the writer thread tries a failed batch again, and how long it was put off for:
+    // 0 once a batch has landed.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay{0};
     bool stop = false;
     std::thread writer;
 };
@@ -87,8 +92,9 @@
 }
 
 // Makes every file of the batch durable, as one. Files outside the data folder cannot
-// be named by its record and land on their own after it.
-bool Land(const Files& files, const std::filesystem::path& root) {
+// be named by its record and land on their own after it. Returns the changes that have yet
+// to land, empty when all did: those in the data folder stay together.
+Files Land(const Files& files, const std::filesystem::path& root) {
     std::vector<JournalEntry> inFolder;
     std::vector<std::pair<std::filesystem::path, JournalEntry>> outside;
     const std::filesystem::path folder = (root / "x").parent_path();
@@ -113,29 +119,66 @@
                           " bytes is too large for the write-ahead record; its files are written one by one");
             ok = ApplyJournalEntries(root, inFolder, true);
         } else if (!WriteFileAtomic(journal, record)) {
-            return false;
+            return files;
         } else {
             // The record may only go once every file it names is in place and flushed, or a
             // relaunch would find a mixture; left behind, it is replayed or rewritten by the
-            // next commit. Its removal is made durable by the next flush of the folder: until
+            // next landing. Its removal is made durable by the next flush of the folder: until
             // then a relaunch replays files that are already in place.
             ok = ApplyJournalEntries(root, inFolder, true) && UnlinkFile(journal);
         }
     }
+    Files left;
+    if (!ok) {
+        for (const auto& [file, change] : files)
+            if (!root.empty() && file.parent_path() == folder)
+                left.emplace(file, change);
+    }
     for (const auto& [file, entry] : outside)
-        ok = ApplyJournalEntries(file.parent_path(), {entry}, false) && ok;
-    return ok;
-}
-
-// Lands the queue's batches on the writer thread, and flushes appended lines when they
-// are due even if no batch comes.
+        if (!ApplyJournalEntries(file.parent_path(), {entry}, false))
+            left.emplace(file, files.at(file));
+    return left;
+}
+
+// How long a batch that failed to land waits for its first retry; the wait doubles with
+// each further failure, up to the longest.
+constexpr std::chrono::seconds RETRY_FIRST{5};
+constexpr std::chrono::seconds RETRY_LONGEST{60};
+
+// Notes how a landing went, for the next retry. Called with `mutex` held.
+void PlanRetry(BatchState& s, bool landed) {
+    s.retryDelay = landed ? std::chrono::seconds(0)
+                          : std::min(std::max(s.retryDelay * 2, RETRY_FIRST), RETRY_LONGEST);
+    s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+}
+
+// Seconds until the queue is to be tried again (0 or less: now); none when it is empty.
+// Called with `mutex` held.
+std::optional<double> SecondsUntilRetry(const BatchState& s) {
+    if (s.queued.empty())
+        return std::nullopt;
+    return std::chrono::duration<double>(s.retryAt - std::chrono::steady_clock::now()).count();
+}
+
+// Lands the queue's batches on the writer thread; tries failed ones again and flushes
+// appended lines when they are due, even if no batch comes.
 void WriterLoop() {
     BatchState& s = State();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const auto woken = [&] { return s.stop || s.fresh; };
-        if (std::optional<double> due = SecondsUntilAppendFlush()) {
+        const auto planned = s.retryAt;
+        const auto woken = [&] { return s.stop || s.fresh || s.retryAt != planned; };
+        std::optional<double> due = SecondsUntilAppendFlush();
+        const std::optional<double> retry = SecondsUntilRetry(s);
+        const bool retryFirst = retry && (!due || *retry <= *due);
+        if (retryFirst)
+            due = retry;
+        if (due) {
             if (!s.wake.wait_for(lock, std::chrono::duration<double>(std::max(*due, 0.0)), woken)) {
+                if (retryFirst) {
+                    s.fresh = !s.queued.empty();
+                    continue;
+                }
                 lock.unlock();
                 FlushAppendedFiles();
                 lock.lock();
@@ -144,7 +187,10 @@
         } else {
             s.wake.wait(lock, woken);
         }
-        if (!s.fresh)
+        if (!s.fresh && !s.stop)
+            continue; // only the time of the retry has changed
+        // What failed before gets a last try when the thread is stopped.
+        if (!s.fresh && s.queued.empty())
             break;
         lock.unlock();
         const std::lock_guard landingLock(s.landingMutex);
@@ -153,15 +199,17 @@
         s.fresh = false;
         std::filesystem::path root = s.root;
         lock.unlock();
-        bool ok = Land(s.landing, root);
+        Files left = Land(s.landing, root);
+        const bool ok = left.empty();
         if (ok)
             NotifySaveCompleted();
         lock.lock();
         if (!ok) {
             // What failed is older than anything queued meanwhile.
-            LayOver(s.landing, std::move(s.queued));
-            s.queued.swap(s.landing);
-        }
+            LayOver(left, std::move(s.queued));
+            s.queued.swap(left);
+        }
+        PlanRetry(s, ok);
         s.landing.clear();
         s.idle.notify_all();
         if (!ok && s.stop)
@@ -182,9 +230,11 @@
         return true;
     }
     s.fresh = false;
-    if (!Land(s.queued, s.root))
+    Files left = Land(s.queued, s.root);
+    s.queued.swap(left);
+    PlanRetry(s, s.queued.empty());
+    if (!s.queued.empty())
         return false;
-    s.queued.clear();
     lock.unlock();
     NotifySaveCompleted();
     if (std::optional<double> due = SecondsUntilAppendFlush(); due && *due <= 0.0)
@@ -219,7 +269,7 @@
     {
         std::unique_lock lock(s.mutex);
         if (!s.writer.joinable() && s.queued.empty()) {
-            const bool landed = Land({{file, std::move(change)}}, DataFolder::Root());
+            const bool landed = Land({{file, std::move(change)}}, DataFolder::Root()).empty();
             lock.unlock();
             if (landed)
                 NotifySaveCompleted();
@@ -288,9 +338,13 @@
         LogTagged(TAG, "finished a commit cut short: " + std::to_string(entries->size()) + " files");
         return;
     }
-    // Reads see the commit's files and the next commit tries them again; its lines go at
-    // the end of their file then, which is never set aside for them.
+    // Reads see the commit's files and the next commit, or a retry of the writer thread,
+    // tries them again; its lines go at the end of their file then, which is never set
+    // aside for them.
     std::lock_guard lock(s.mutex);
+    s.root = dataFolder;
+    PlanRetry(s, false);
+    s.wake.notify_one();
     for (JournalEntry& e : *entries) {
         FileChange change{std::move(e.contents), std::nullopt};
         if (e.appendAt)
